The filter-hint tests of BQuery take their expectation from a wider walk that is itself a query. If that walk misses entries, and the query with filters misses the same ones, both lists agree and the tests pass. They should notice this: for each predicate they try, the wider walk must be shown to find the right files and the link of the test tree. On the mounted image, it must also be shown to list the nested volume and the bind mount without entering them. Otherwise a walking fault common to both queries goes undetected.

ExpectSameAsFilteredWholeWalk runs the wide walk with run_query, reduces it with accepted_by, and compares the result with a second run_query that gets the filters. Both sides of that EXPECT_EQ come from BQuery. The comparison proves that the two ways of asking agree, but it says nothing about whether the shared answer is right. The extreme case is a query that finds nothing: `whole` is empty, accepted_by returns an empty list, the filtered query returns an empty list, and the check holds for every filter set.

A less extreme fault shows the same gap. Suppose the walk stops descending into src/sub. For `name == *.c || name == s*`, `whole` then lacks src/sub/c.c. With the filter set of doc and the volume itself, the filtered query lacks it too, so the present comparison passes. With a fixed expectation for that predicate, the files found are src/a.c and srcold/old.c, while the table wants src/a.c, src/sub/c.c and srcold/old.c, so the test fails and names the predicate.

I therefore check the wide walk against lists written by hand, before it serves as the reference. The predicates already stand in one loop, so the natural form is a table that pairs each of them with the leaves it must find. The predicates and their order stay as they are, and the comparison with accepted_by remains, because it still does the job of testing the filters. I could instead compute the expected files in the test by evaluating the predicate there, but that would use the program's own predicate code or a second copy of it. A short literal list is easier to trust.

The wide walk also returns entries that the tree did not create, such as the nested image file on the mounted volume, so comparing it whole would need a separate list for each test. MakeTree knows what it makes, so it records the regular files and the symbolic link in `files_`, and only recorded paths take part in the check. I keep a path as often as `whole` contains it, so an entry returned twice makes the lists differ. `whole` is sorted, and the leaves in the table are in the same order, so no further sorting is needed.

Folders are deliberately absent from the table. Two of the predicates compare sizes, and the size of a folder depends on the file system: an empty one can report 0 on one and a full block on another. Fixed lists with folders would then pass or fail according to where the temporary folder lies. Files inside the folders still show that the walk went down into them, src/sub/c.c being the deepest.

The sizes of the other entries are certain. Each file with content holds its own relative name, so "src/a.c" has 7 bytes and "file.txt" has 8. The link's text is "src", so its size is 3. BQuery judges a link by the link itself, so link-to-src satisfies `size > 0` but not `size < 3`. Only empty-file, with size 0, satisfies `last_modified > 0 && size < 3`. For `!(name == *.txt)`, the two .txt files drop out and the other six recorded paths remain.

The mounted test has a second thing to pin down, which the table cannot see. A query promises never to leave its volume, and a mount point is still an entry like any other. If both walks went into the nested file system or the bind mount, their agreement would hide that as well. I keep the result of the unfiltered `name == *` query in a variable, compare the query filtered by dir_.Path() with it as before, and then count paths in it: nested and bound must occur once each, while nested/inner, nested/inner/file, bound/a.c and bound/sub must not occur.

The new checks are EXPECTs, so a mismatch does not return early and umount2 is still reached after them. The table check runs in both filter tests, so it also does its work where no image can be mounted. The opening comment has to say that the wider walk is now verified on its own, since it describes how these tests get their expectation.

@@ -4,7 +4,8 @@
  * which the selection tests compare with expected lists. The attribute tests use a small folder of
  * files with xattrs. The filter tests instead compute their expectation, by passing the paths of a
  * wider walk through filter_directory_accepts, and compare it with a query that was given the
- * filters itself. Tests that need xattrs or a mounted image are skipped where these can't be had.
+ * filters itself. The wider walk is a query too, so it is checked against fixed lists of files as
+ * well. Tests that need xattrs or a mounted image are skipped where these can't be had.
  */
 #include "platform/Query.h"
 
@@ -288,9 +289,12 @@
       // Each file holds its own relative name, so "src/a.c" has 7 bytes. Of the regular files made
       // here, "size > 0" leaves out empty-file alone and "size < 3" takes it alone.
       make_file(root + "/" + name, name);
+      files_.push_back(root + "/" + name);
     }
     make_file(root + "/empty-file");
+    files_.push_back(root + "/empty-file");
     ASSERT_EQ(symlink("src", (root + "/link-to-src").c_str()), 0);
+    files_.push_back(root + "/link-to-src");
   }
 
   void ExpectSameAsFilteredWholeWalk(const std::string& volume,
@@ -315,18 +319,42 @@
         {volume + "/doc", volume},
         {"/"},
     };
-    for (const char* predicate : {"name == *", "size > 0", "name == *.c || name == s*",
-                                  "!(name == *.txt)", "last_modified > 0 && size < 3"}) {
+    // The leaves, sorted, are what the wide walk must find among files_. Folders are left out, as
+    // their sizes depend on the file system.
+    struct Case {
+      const char* predicate;
+      std::vector<std::string> leaves;
+    };
+    const Case cases[] = {
+        {"name == *",
+         {"doc/x.txt", "empty-file", "file.txt", "link-to-src", "src/a.c", "src/b.h",
+          "src/sub/c.c", "srcold/old.c"}},
+        {"size > 0",
+         {"doc/x.txt", "file.txt", "link-to-src", "src/a.c", "src/b.h", "src/sub/c.c",
+          "srcold/old.c"}},
+        {"name == *.c || name == s*", {"src/a.c", "src/sub/c.c", "srcold/old.c"}},
+        {"!(name == *.txt)",
+         {"empty-file", "link-to-src", "src/a.c", "src/b.h", "src/sub/c.c", "srcold/old.c"}},
+        {"last_modified > 0 && size < 3", {"empty-file"}},
+    };
+    for (const Case& c : cases) {
       // The wide walk depends on the predicate alone, so it runs once for each predicate and
       // serves all filter sets.
-      std::vector<std::string> whole = run_query(predicate, volume, wholeFilters);
+      std::vector<std::string> whole = run_query(c.predicate, volume, wholeFilters);
+      // Entries missing from both walks would go unnoticed in the comparison below.
+      std::vector<std::string> found;
+      for (const std::string& path : whole) {
+        if (std::count(files_.begin(), files_.end(), path) > 0)
+          found.push_back(path.substr(volume.size() + 1));
+      }
+      EXPECT_EQ(found, c.leaves) << c.predicate;
       std::vector<std::vector<std::string>> all = filterSets;
       all.insert(all.end(), extraFilters_.begin(), extraFilters_.end());
       for (const std::vector<std::string>& filters : all) {
         std::string described;
         for (const std::string& filter : filters) described += "'" + filter + "' ";
-        EXPECT_EQ(run_query(predicate, volume, filters), accepted_by(whole, filters))
-            << predicate << " with " << described;
+        EXPECT_EQ(run_query(c.predicate, volume, filters), accepted_by(whole, filters))
+            << c.predicate << " with " << described;
       }
     }
   }
@@ -335,6 +363,8 @@
   // Sets for mounts that just one of the tests makes; they must be filled in before
   // ExpectSameAsFilteredWholeWalk is called.
   std::vector<std::vector<std::string>> extraFilters_;
+  // The paths of the regular files and the link that MakeTree made.
+  std::vector<std::string> files_;
 };
 
 TEST_F(BQueryFilterHint, SameAsFilteredWalkOfAWholeVolume) {
@@ -361,7 +391,13 @@
   // With no filters the reference walk covers the whole volume.
   ExpectSameAsFilteredWholeWalk(volume, {});
   // A filter directory above the volume's root keeps all of it.
-  EXPECT_EQ(run_query("name == *", volume, {dir_.Path()}), run_query("name == *", volume, {}));
+  const std::vector<std::string> whole = run_query("name == *", volume, {});
+  EXPECT_EQ(run_query("name == *", volume, {dir_.Path()}), whole);
+  // A mount point is an entry of the volume, but what lies below it is not.
+  for (const char* entry : {"/nested", "/bound"})
+    EXPECT_EQ(std::count(whole.begin(), whole.end(), volume + entry), 1) << entry;
+  for (const char* below : {"/nested/inner", "/nested/inner/file", "/bound/a.c", "/bound/sub"})
+    EXPECT_EQ(std::count(whole.begin(), whole.end(), volume + below), 0) << below;
   // The bind mount goes before the MountedImage objects leave scope, since a mount below the
   // volume would keep it busy. The EXPECT checks above don't return early, so a mismatch still
   // leads here.
